When one of the update check tests fails while waiting for a toast or a dialog, the failure hardly says why: a missing dialog and a surplus one look the same, and a failed service call drops its error. Make these failures tell what the test could see at that moment: toasts, dialogs, row texts, the stored update state, the requests to the release server and the service's recent output. An answered dialog that stays open, and a check by direct service call that stores no release, should fail where they happen. The program's behaviour stays as it is.

These tests spend most of their time in iterate_until, waiting for something the service, the release server and the window produce together. When such a wait runs out, the only thing left is a false boolean. The chain has several links: the click, the call to the service, the request to the loopback server, the state file, the toast and the dialog. The message names none of them, so whoever reads it has to run the test again under a debugger.

The clearest case is the_one_dialog. It returns nullptr when no dialog comes before the wait ends, and it also returns nullptr when more than one dialog is on screen after the further 200 milliseconds. These are opposite faults: in the first the outcome never reached the window, in the second the rule of a single dialog is broken. A caller that compares the result with nullptr prints the same text for both.

answer has a quieter version of the same gap. It sends the response, destroys the dialog and then waits until update_dialogs() is empty, but it discards the result of that wait. If a dialog stayed on screen, the helper would sit through the default limit, which is sixty seconds, and return as if all were well. The fault would then surface in some later check, or not at all.

The direct CheckForUpdates call has two gaps. Its CallReply carries error_name and error_message, yet only ok() is looked at, so a D-Bus error is reduced to false. Moreover, a release check that fails is still a successful call, because the outcome travels inside the reply. The test can therefore pass ok() and go on to switch notify_when_available off with no release stored at all, which is not the situation it means to set up.

I want one description of the visible state that any of these checks can attach to its message. A const member function on the fixture, seen(), fits, since the fixture already holds toasts_, status_row_ and server_, and reaches the window and the service through its base classes. It returns plain text with one labelled item per line, so it can be streamed after whatever sentence the check already has.

The contents follow the chain. seen() lists the toasts and then the visible toplevel windows by widget name, which also reveals a message dialog that opened instead of the expected one. For each update dialog it gives the heading and body, so two dialogs for different versions can be told apart. After that come the status row and the two rows that can start a check, the stored release, stored error and dismissed tag, the requests the server recorded, and finally the service's output.

The obvious alternative is to print this once in TearDown when the test has failed. That is less code, but it describes the wrong moment. A failed EXPECT lets the test continue, so by the end more toasts may have come and the dialog in question may have been answered. The state has to be taken where the check fails. A SCOPED_TRACE with the same text would not do either, because it would capture the state before the wait and not after it.

Streaming the text has no cost on a passing run. GoogleTest evaluates the operands after an assertion only when that assertion fails, so the state file, the widget tree and the service's output are not read otherwise. For the_one_dialog and answer I put the report inside the helper, because there every caller gains from it. The caller's own ASSERT_NE still fails afterwards and gives the line of the test. Both helpers stop being static, since they now need the fixture's state.

Take two open update dialogs as an example. Today the_one_dialog finds a size of 2, returns nullptr, and the test reports a null pointer. Afterwards it first records "2 update dialogs on screen instead of one", followed by "update dialogs: 2" and one line starting "update dialog" per dialog with its heading and body. It still returns nullptr, so the test stops at the same place. With no dialog at all, the text is "no update dialog came".

Take next a release server that answers 404 to the direct call. The service reports the failure inside its reply, so ok() is true and today the test carries on. With the added check on load_update_state().available it stops there with "the check stored no release". The description then shows "stored release: (none)", the stored error and the request that was made. When the server offers 1.0.5, as this test arranges, the check records the release before it replies, so the new assertion holds.

seen() must not crash while explaining another failure. The direct call happens before present(), so I look up the two check rows only when window() is not null, and a row that does not exist yet reads "(not built)". status_row_ is described only when a test registered one. The heading and body come from the toolkit as C strings, so a null pointer becomes "(none)" before it reaches a std::string.

The service needs similar care, because a test may have stopped it on purpose. When daemon_started() is false, seen() says "service: not running" and ends there instead of asking for output. Otherwise it takes the last 20 lines of daemon_log(). The full output could bury the toasts and rows, which are usually the better clue, and the end of the output is where a failed check most probably appears.

The remaining checks only gain the text. That covers the wait for "Downloading update…", the wait until found() is 2 together with the count of dialogs after it, and the three waits for a failed check's toast. In the last of those tests, the two checks that no dialog opened also carry it, since the window names say what did open. Their conditions, prefixes and limits are the same as before.

No separate test of seen() is needed, as it only words failures. What these tests pin down gets slightly stricter in two ways: after answer no update dialog may remain, and the direct call must leave a release in the state file. The first should hold because the helper destroys the dialog itself before it waits. No other check is relaxed, and the program's own code is untouched.

@@ -105,18 +105,81 @@
         }
         return found;
     }
-    // Waits for exactly one update dialog (none more within a short while) and returns it.
-    static GtkWidget* the_one_dialog() {
-        if (!iterate_until([] { return !update_dialogs().empty(); })) return nullptr;
+    // What there is to see of the checks right now, one item a line, for the message of a failure:
+    // the toasts, the windows and update dialogs, the rows, the state file, the requests to the
+    // release server and the end of the service's output.
+    std::string seen() const {
+        std::string out = "\nseen at this moment:";
+        const auto add = [&out](const std::string& what, const std::string& text) {
+            out += fmt::format("\n  {}: {}", what, text);
+        };
+        const auto text_of = [](const char* s) { return s != nullptr ? s : "(none)"; };
+
+        add("toasts", std::to_string(toasts_.size()));
+        for (const std::string& toast : toasts_) add("toast", toast);
+
+        GListModel* tops = gtk_window_get_toplevels();
+        for (guint i = 0; i < g_list_model_get_n_items(tops); ++i) {
+            auto* w = static_cast<GtkWidget*>(g_list_model_get_item(tops, i));
+            if (gtk_widget_get_visible(w)) add("window", text_of(gtk_widget_get_name(w)));
+            g_object_unref(w);
+        }
+        const auto dialogs = update_dialogs();
+        add("update dialogs", std::to_string(dialogs.size()));
+        for (GtkWidget* d : dialogs) {
+            add("update dialog", fmt::format("{} | {}", text_of(adw_message_dialog_get_heading(ADW_MESSAGE_DIALOG(d))),
+                                             text_of(adw_message_dialog_get_body(ADW_MESSAGE_DIALOG(d)))));
+        }
+
+        if (status_row_ != nullptr) add("status row", subtitle(status_row_));
+        if (window() != nullptr) {
+            for (const CheckRow& c : kCheckRows) {
+                GtkWidget* row = find(c.row);
+                add(c.row, row != nullptr ? subtitle(row) : "(not built)");
+            }
+        }
+
+        const updates::UpdateState state = updates::load_update_state();
+        add("stored release", state.available ? state.available->tag : "(none)");
+        add("stored error", state.last_error.value_or("(none)"));
+        add("dismissed tag", state.dismissed_tag.value_or("(none)"));
+
+        const auto requests = server_.requests();
+        add("requests", std::to_string(requests.size()));
+        for (const HttpServer::Request& r : requests) add("request", r.method + " " + r.target);
+
+        if (!daemon_started()) {
+            add("service", "not running");
+            return out;
+        }
+        constexpr std::size_t kOutputLines = 20;
+        const std::vector<std::string> output = lines_of(daemon_log());
+        for (std::size_t i = output.size() > kOutputLines ? output.size() - kOutputLines : 0; i < output.size(); ++i) {
+            add("service", output[i]);
+        }
+        return out;
+    }
+    // Waits for exactly one update dialog (none more within a short while) and returns it; null,
+    // with a failure that tells whether there was none or more than one, otherwise.
+    GtkWidget* the_one_dialog() const {
+        if (!iterate_until([] { return !update_dialogs().empty(); })) {
+            ADD_FAILURE() << "no update dialog came" << seen();
+            return nullptr;
+        }
         iterate_until([] { return false; }, std::chrono::milliseconds(200));
-        auto dialogs = update_dialogs();
-        return dialogs.size() == 1 ? dialogs.front() : nullptr;
+        const auto dialogs = update_dialogs();
+        if (dialogs.size() != 1) {
+            ADD_FAILURE() << dialogs.size() << " update dialogs on screen instead of one" << seen();
+            return nullptr;
+        }
+        return dialogs.front();
     }
     // Answers as a click on the response's button does: the response, then the dialog closes.
-    static void answer(GtkWidget* dialog, const char* response) {
+    void answer(GtkWidget* dialog, const char* response) const {
         adw_message_dialog_response(ADW_MESSAGE_DIALOG(dialog), response);
         gtk_window_destroy(GTK_WINDOW(dialog));
-        iterate_until([&] { return update_dialogs().empty(); });
+        EXPECT_TRUE(iterate_until([] { return update_dialogs().empty(); }))
+            << "an update dialog is still open after the answer \"" << response << "\"" << seen();
     }
     bool toast_shown(const std::string& text) const {
         return std::find(toasts_.begin(), toasts_.end(), text) != toasts_.end();
@@ -174,7 +237,7 @@
 
     // "Update now" hands over to the installation and dismisses nothing.
     answer(dialog, "update");
-    EXPECT_TRUE(iterate_until([&] { return toast_shown("Downloading update…"); }));
+    EXPECT_TRUE(iterate_until([&] { return toast_shown("Downloading update…"); })) << seen();
     EXPECT_FALSE(updates::load_update_state().dismissed_tag);
 
     // The prompt after start-up offers the stored release once per tag.
@@ -210,9 +273,9 @@
     const auto found = [&] {
         return std::count(toasts_.begin(), toasts_.end(), std::string("Version 1.0.5 is available."));
     };
-    ASSERT_TRUE(iterate_until([&] { return found() == 2; })) << "both checks ended";
+    ASSERT_TRUE(iterate_until([&] { return found() == 2; })) << "both checks ended" << seen();
     drain_main_context();
-    EXPECT_EQ(update_dialogs().size(), 1U);
+    EXPECT_EQ(update_dialogs().size(), 1U) << seen();
     GtkWidget* dialog = the_one_dialog();
     ASSERT_NE(dialog, nullptr);
     // Answering the one dialog leaves none behind.
@@ -245,7 +308,10 @@
 
 TEST_F(UpdateCheckTest, WithNotifyWhenAvailableOffNoPromptYetTheStatusShowsTheRelease) {
     serve_release_105();
-    ASSERT_TRUE(client().call("CheckForUpdates", g_variant_new("(s)", "stable")).ok());
+    const CallReply reply = client().call("CheckForUpdates", g_variant_new("(s)", "stable"));
+    ASSERT_TRUE(reply.ok()) << reply.error_name << ": " << reply.error_message << seen();
+    // A check that fails is answered all the same, with its failure inside the reply.
+    ASSERT_TRUE(updates::load_update_state().available) << "the check stored no release" << seen();
     ASSERT_TRUE(app_settings::update_app_settings(
         [](app_settings::AppSettings& s) { s.updates.notify_when_available = false; }));
     present();
@@ -266,7 +332,7 @@
     ASSERT_TRUE(iterate_until([&] {
         toast = toast_starting("Update check failed: release API error");
         return !toast.empty();
-    }));
+    })) << seen();
     EXPECT_EQ(subtitle(GTK_WIDGET(status)), toast);
     updates::apply_status_from_state();
     EXPECT_TRUE(subtitle(GTK_WIDGET(status)).starts_with("Last check failed: release API error"))
@@ -296,7 +362,7 @@
         ASSERT_TRUE(iterate_until([&] {
             toast = toast_starting("Update check failed: release API error");
             return !toast.empty();
-        }));
+        })) << seen();
         EXPECT_EQ(subtitle(find(c.row)), toast);
     }
 }
@@ -316,11 +382,11 @@
         ASSERT_TRUE(iterate_until([&] {
             toast = toast_starting("Update check failed: release API error");
             return !toast.empty();
-        }));
+        })) << seen();
         EXPECT_GT(toast.size(), 100U) << toast;
         // A dialog would have been presented with the toast, in the same turn.
-        EXPECT_EQ(toplevel_named("message-dialog"), nullptr);
-        EXPECT_TRUE(update_dialogs().empty());
+        EXPECT_EQ(toplevel_named("message-dialog"), nullptr) << seen();
+        EXPECT_TRUE(update_dialogs().empty()) << seen();
         EXPECT_EQ(subtitle(find(c.row)), toast);
     }
 }
